Several process checks in the login window tests can pass without having looked at anything. If a process has already ended, its /proc files read as empty, so a library or a URL is never "found" in them. After quitting, leftovers are compared only with an earlier list of processes. "No window program" also holds when the tray itself is gone. And a window whose program is not found is ended anyway. These checks should fail, and promptly, when the process they are about cannot be inspected, and they should catch window processes started late. Otherwise a real regression stays green.

The common weakness is that these tests mostly assert absence: no WebKit library in the tray, no authorization URL in a command line or environment, no leftover process, no window program. An assertion of absence is only worth something if the place that was searched could have held the thing. In several spots here the search can run over nothing at all, and the assertion still succeeds.

The clearest case is `maps_hold`. It reads `/proc/PID/maps` through `read_file` and looks for a piece of text. `read_file` returns an empty string when a file cannot be read, and the maps of a process that has ended but not yet been reaped are empty as well. Suppose the tray has process id 4242 and has just crashed. `maps_hold(4242, "libwebkit2gtk")` then searches "", gets `npos` and returns false, so `EXPECT_FALSE` passes. The test reports that the tray loads no WebKit when there is no tray left to ask.

The loop over `cmdline` and `environ` has the same hole. It searches for `code_challenge` in whatever `read_file` gives back, so an unreadable `environ` counts as one without the URL. It also steps around a missing program with `if (shown_by <= 0) break;` after a non-fatal expectation. The test does fail then, but it carries on into the sign-in although the process it is about was never found.

I want one reader for these files, `proc_file`, which throws `std::runtime_error` when the content is empty and names the path. With process 4242 gone, `maps_hold` then ends the test with "nothing to read in /proc/4242/maps". Throwing suits these tests, because `wait_until` already throws when it gives up and GoogleTest reports an escaped exception as a failure. The alternative is an extra non-empty assertion at each call, but that is easy to forget at the next call, whereas the reader cannot be used without the check. A live user program has a non-empty `cmdline`, `environ` and `maps`, so the reader should not throw in a healthy run. It does assume that `read_file` reads to the end of the file and does not trust the reported size, which is zero for /proc files. That is probably so, and it deserves a quick check.

A non-empty file is still only half of the evidence for the library check. The names `libwebkit2gtk` and `libjavascriptcoregtk` are plain text, and if the web view moved to a library with another file name, the tray would pass for ever without the test meaning anything. The window's program is the natural control, because it exists precisely so that it loads the web view's libraries and the tray does not. While the window is open, the same `maps_hold` should therefore find both names in that program. I put the names in `kWebKitLibraries` so that the control and the check on the tray cannot drift apart.

The position of the control matters. It has to run while the form is shown, next to the `cmdline` and `environ` checks, because the program goes away once the tray closes the window. The check on the tray stays where it is, after the sign-in, when the tray has been through the whole exchange. With `ASSERT_GT` on `shown_by`, the loop no longer needs its `break`.

The test for quitting has a different gap. After the tray has exited, it walks the descendants of the test and keeps only those that are also in `window_processes`, a list probably taken while the window was open. WebKit may start a helper at any time. If the list holds 101 and 102, and a helper 103 starts afterwards and survives the tray, then 103 is a descendant of the test but not in the list. `left` stays empty and the test passes with a process left behind.

`login_window_processes` recognises the program and WebKit's helpers below any given process, so asking it about the test's own process after the exit finds 103 as well. I do not want it to replace the list, though. A process that was part of the window earlier but is no longer recognised as such would then slip through, and the present check does catch it. So `left` starts from what is recognised now and gains every earlier process that is still a descendant, without duplicates. That is a superset of today's result, so nothing is loosened.

The failure message can improve at the same time. Today it names only `left.front()`. A list such as " 103 (WebKitNetworkPr)" shows each survivor with its process id, which still identifies a process whose name has become empty because it ended in the meantime. I keep the look immediate, without a wait, because the statement under test is that the window's processes are gone when the tray is.

In the parameterized test, `window_program()` goes straight into `c.end_window`, and it is -1 when no program is found. A fatal assertion inside such a callback returns only from the callback, so the test body would carry on and probably wait for a log line that can never come. That ends in a 30-second timeout whose message points at the log instead of at the missing program. Asserting in the body that the process id is positive, and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, stops the test at the true cause. It also covers the case that closes the window through the X server, which has no need of the process id.

The test for the organisation's browser sign-in expects `window_program()` to be -1. That value also comes back when the tray has ended, since a process that is gone has no descendants. I add `EXPECT_FALSE(test::has_ended(program_->pid()))` before it, with the log as the message. I also ask for window processes below the test itself, because a program that lost its parent would be handed up there and would not show below the tray.

None of this depends on new behaviour of the program, so a healthy tray and window should pass as before. What the stricter checks pin down is that the inspected process was there, that the library names match something real, and that no window process escapes because it started late. I considered adding a waiting period to the absence checks as well, but that would only cost time and would not prove that anything had been looked at. The one extra header is `<stdexcept>`, for the exception that `proc_file` throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,21 @@
 using test::read_file;
 using test::wait_until;
 
+// What a process that shows web pages has loaded.
+constexpr const char* kWebKitLibraries[] = {"libwebkit2gtk", "libjavascriptcoregtk"};
+
+// The file `name` of /proc/PID. Throws when there is nothing in it, as when
+// the process has ended: a check that something is absent must not pass
+// because there was nothing to look at.
+std::string proc_file(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::string content = read_file(path);
+  if (content.empty()) throw std::runtime_error("nothing to read in " + path);
+  return content;
+}
+
 bool maps_hold(pid_t pid, const std::string& piece) {
-  return read_file("/proc/" + std::to_string(pid) + "/maps").find(piece) != std::string::npos;
+  return proc_file(pid, "maps").find(piece) != std::string::npos;
 }
 
 class LoginWindowTest : public ::testing::Test {
@@ -116,12 +130,14 @@
   // The window's program gets the authorization URL through its standard
   // input only: other local users can read command lines and environments.
   const pid_t shown_by = window_program();
-  EXPECT_GT(shown_by, 0) << "the window is shown by a program of its own";
+  ASSERT_GT(shown_by, 0) << "the window is shown by a program of its own";
   for (const char* file : {"cmdline", "environ"}) {
-    if (shown_by <= 0) break;
-    EXPECT_EQ(read_file("/proc/" + std::to_string(shown_by) + "/" + file).find("code_challenge"),
-              std::string::npos)
-        << file;
+    EXPECT_EQ(proc_file(shown_by, file).find("code_challenge"), std::string::npos) << file;
+  }
+  // The libraries are found where they are loaded, so that not finding them
+  // in the tray below means something.
+  for (const char* library : kWebKitLibraries) {
+    EXPECT_TRUE(maps_hold(shown_by, library)) << library;
   }
 
   login_.sign_in(window, test::OidcProvider::kDemoUser, test::OidcProvider::kDemoPassword,
@@ -129,7 +145,7 @@
   // Signed in: the next step, the ticket, fails at the closed port.
   wait_for_error_line("[corvex] 领票失败: ");
   wait_until([&] { return tray_->entry("连接").enabled; }, "连接 to be offered again");
-  for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk"}) {
+  for (const char* library : kWebKitLibraries) {
     EXPECT_FALSE(maps_hold(program_->pid(), library)) << library;
   }
 
@@ -149,15 +165,21 @@
 
   tray_->click(tray_->entry("退出").id);
   EXPECT_EQ(program_->wait(), 0) << errors();
-  // Anything left would have been handed to this test.
-  std::vector<std::string> left;
+  // Anything left would have been handed to this test: what is a window's
+  // process now, also one started after the list above was taken, and
+  // whatever of that list is still there.
+  const auto holds = [](const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  std::vector<pid_t> left = test::login_window_processes(::getpid());
   for (const pid_t pid : test::descendants_of(::getpid())) {
-    if (std::find(window_processes.begin(), window_processes.end(), pid) !=
-        window_processes.end()) {
-      left.push_back(test::process_name(pid));
-    }
-  }
-  EXPECT_TRUE(left.empty()) << left.front() << " outlived the tray";
+    if (holds(window_processes, pid) && !holds(left, pid)) left.push_back(pid);
+  }
+  std::string names;
+  for (const pid_t pid : left) {
+    names += " " + std::to_string(pid) + " (" + test::process_name(pid) + ")";
+  }
+  EXPECT_TRUE(left.empty()) << "outlived the tray:" << names;
   EXPECT_FALSE(login_.window_exists());
 }
 
@@ -188,7 +210,10 @@
   }
   if (c.end_window) {
     const LoginWindowView window = open_window();
-    c.end_window(window, window_program());
+    const pid_t program = window_program();
+    ASSERT_GT(program, 0) << "the window's program is not below the tray";
+    // A fatal failure in the function leaves only the function.
+    ASSERT_NO_FATAL_FAILURE(c.end_window(window, program));
   } else {
     tray_->click(tray_->entry("连接").id);
   }
@@ -250,7 +275,11 @@
   wait_for_error_line("[corvex] 领票失败: ");
   EXPECT_EQ(errors().find("登录窗口不可用"), std::string::npos) << errors();
   EXPECT_EQ(errors().find("[corvex] 配置文件"), std::string::npos) << errors();
+  // A tray that has ended would have no window's program below it either.
+  EXPECT_FALSE(test::has_ended(program_->pid())) << errors();
   EXPECT_EQ(window_program(), -1);
+  // Nor was one left to this test.
+  EXPECT_TRUE(test::login_window_processes(::getpid()).empty());
   EXPECT_FALSE(login_.window_exists());
 }
 
